`Set_Header` only works for the `xml` declaration. With any other target, such as `xml-stylesheet`, it returns false with the "bad value structure" message, and it leaves an empty processing instruction behind if it had to create one. It should set the named pseudo-attribute in the instruction's data, replacing an existing one or appending a new one. Data that does not consist of pseudo-attributes must stay untouched and be refused. A refused call must not insert an instruction. Unusable targets should report that the node can't be created. The declaration must stay ahead of other instructions.

`Set_Header` takes a target, a name and a value, and its search loop already separates two cases. For the target `xml` it looks for a `node_declaration`, and for any other target it looks for a `node_pi` with the same name. The creation code makes the same distinction when it chooses the node type. The function is therefore clearly meant to serve processing instructions in general, but the step that stores the value only works for the declaration.

The cause lies in how pugixml models the two node types. A declaration holds real attributes, whereas a `node_pi` holds a name and one string of data. Calling `attribute` on a `node_pi` finds nothing, and `append_attribute` refuses the node type and returns a null attribute. The check `!a || !a.set_value(...)` is then true, so every call with a target other than `xml` that reaches it ends with `kBadValue` and false, however good the value is.

Take an empty document and the call `Set_Header(u"xml-stylesheet", u"href", u"a.xsl")`. Today the loop finds nothing, `append_child` adds a `node_pi`, `set_name` names it, the attribute step fails, and the caller gets false. The document now contains an instruction without data, which `Get_Xml` writes out because it omits only the default declaration that pugixml would otherwise add. So a failed call also changes the document.

With the new code, the same call builds the data string `href="a.xsl"` first, then appends the node, names it and stores the data with `set_value`, which pugixml does allow on a `node_pi`. It returns true. A second call with `type` and `text/xsl` finds the instruction by name and turns its data into `href="a.xsl" type="text/xsl"`.

The data of an instruction is free text, so I need a small parser for the pseudo-attribute form: a name, an equals sign and a value in single or double quotes, with whitespace between one pair and the next. `ParsePseudoAttributes` records each name and the span of its quoted value. If anything else stands in the data, it returns false, and `Set_Header` reports `kBadValue` without touching the node. An instruction that carries some other language must not be rewritten on a guess.

A simpler way would be to search the data for the name followed by an equals sign. That goes wrong as soon as one name is the tail of another, or when the text happens to occur inside a quoted value. Another way would be to rebuild the whole string from the parsed pairs, but that would also normalise the quoting and spacing of pairs that the caller did not mention. Replacing a single span leaves the other pairs exactly as they are.

The recorded span includes the quotes, and this matters. Suppose the data is `note='old' lang="en"` and the new value for `note` is `it's`. Replacing only the text between the quotes would give `note='it's'`, which is broken. Replacing the quotes as well gives `note="it's" lang="en"`. Double quotes are always safe here, because `Set_Header` already rejects a value that contains one. Under the present code this call just returns false with `kBadValue`.

Declaration attributes are escaped by pugixml when they are written, but instruction data is not. I therefore escape `&` as `&amp;` and `>` as `&gt;` when I build the quoted value. The first keeps a value such as `a.xsl?x=1&y=2` valid by the usual rules for pseudo-attributes. The second means that a value containing `?>` cannot end the instruction early, since it is stored as `?&gt;`. A null character cannot be represented in the data string that goes through `c_str`, so such a value is refused.

Names need a check too, because they go into the data as plain text. `IsXmlName` accepts ASCII letters, digits, `_`, `:`, `-`, `.` and all bytes from 0x80 upwards, and it does not let a name start with a digit, `-` or `.`. I believe this matches what pugixml itself accepts when it parses a name, so an instruction written this way should load again. An empty pseudo-attribute name fails the same check and keeps reporting `kBadValue`.

The same check applies to a target that has to be created. Today only an empty target yields `kCantCreatePi`; a target like `my target` gets a node and then fails with `kBadValue`. Now both report `kCantCreatePi`, which names the actual problem. I also refuse other spellings of `xml`, such as `XML`, through `qwb::EqualsNoCase`: those names are reserved, and a parser may read them back as a declaration. The exact target `xml` never reaches this check.

All of these refusals come before the node is created, so a rejected call no longer leaves an empty instruction. After that point, only the insertion itself or `set_value` can still fail, and for `set_value` that practically means running out of memory. I keep both messages for a failed insertion, chosen by whether the document has a root element.

Placement needs attention once instructions really work. Today a new node goes before the first child when there is a root, which would put an instruction ahead of an existing declaration. Without a root it is appended, which would put a declaration after an earlier instruction. Both orders are not well-formed. The declaration now always goes first through `prepend_child`. An instruction goes directly before the root, or at the end of a document without one, so several instructions keep the order in which they were set.

For the `xml` target the rest stays as it is: `version` is still the first attribute, and the named attribute is still overwritten or appended. The callers I know of, such as the model profile loading in `RapiBase`, use the loaders and the node accessors, so they should not notice any difference. Code that relied on false for another target would, but that result was never useful.

Tests should pin down the created instruction through `Get_Xml`, then a replacement and an append on a loaded instruction, including the single-quoted case with an apostrophe in the new value. They should also check that data without pseudo-attributes gives false and stays unchanged, that a bad name or target leaves `Get_Xml` as it was, and that `a?>b` is written as `a?&gt;b`. The order of declaration and instruction can be tested through `Get_Xml` too, because it leaves out only pugixml's default declaration and writes one that `Set_Header` created, so that part does not have to be checked by reading the insertion code.

@@ -2,13 +2,18 @@
  * Builds a pugixml document from a file or text and walks it depth-first, calling Node_Handler
  * (empty here) once per node. Before each call, Walk sets the current node, tag, name, text,
  * attributes and element path. A handler reads that state through Is_Current_Tag, Get_TextValue,
- * and Has_Attribute followed by Get_Attribute_Value. Document creation first passes through a hook
+ * and Has_Attribute followed by Get_Attribute_Value. Set_Header sets one pseudo-attribute of the
+ * XML declaration or of another processing instruction. Document creation first passes through a hook
  * that tests can replace. Failures are reported in m_strLastMessage, or thrown as _com_error where
  * a document or name is required.
  */
 #include "link/XmlParser.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "core/Errors.h"
@@ -83,13 +88,101 @@
 constexpr char16_t kCantCreateNewPi[] =
     u"XML_PARSER::Set_Header() : Can't create the new processing instruction node";
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The document keeps comments and processing instructions, so the walk visits them as it
 // visits every other node (the handler is called; the current tag, name and text stay those
-// of the node before, since only elements, text and CDATA sections update them).
+// of the node before, since only elements, text and CDATA sections update them). Keeping the
+// processing instructions also lets Set_Header find those a loaded document already has.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata; }
 bool IsCData(const pugi::xml_node& n) { return n.type() == pugi::node_cdata; }
+
+// pugixml keeps the data of a processing instruction as one string, without attributes. The
+// functions below read and change the pseudo-attributes inside that string.
+
+// One pseudo-attribute of the data: its name, and the span of its value with both quotes.
+struct PseudoAttribute {
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+
+// Whether s can stand as the target or as a pseudo-attribute name. Every byte of a non-ASCII
+// character is accepted.
+bool IsXmlName(std::string_view s) {
+  auto isStart = [](char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+  };
+  if (s.empty() || !isStart(s[0])) return false;
+  for (char c : s) {
+    if (!isStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Instruction data is written as it stands, so the value is escaped here. Escaping '>' also keeps
+// a "?>" in the value from ending the instruction.
+std::string EscapePseudoValue(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Splits data such as: href="a.xsl" type='text/xsl'. False when the data holds anything but
+// pseudo-attributes separated by white space.
+bool ParsePseudoAttributes(std::string_view data, std::vector<PseudoAttribute>& out) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t pos = data.find_first_not_of(kXmlSpace);
+  while (pos != npos) {
+    size_t nameEnd = data.find_first_of(" \t\r\n=", pos);
+    if (nameEnd == npos) return false;
+    std::string_view name = data.substr(pos, nameEnd - pos);
+    if (!IsXmlName(name)) return false;
+    size_t equals = data.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == npos || data[equals] != '=') return false;
+    size_t open = data.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == npos || (data[open] != '"' && data[open] != '\'')) return false;
+    size_t close = data.find(data[open], open + 1);
+    if (close == npos) return false;
+    out.push_back({name, open, close + 1});
+    pos = data.find_first_not_of(kXmlSpace, close + 1);
+    // The next name may not touch the closing quote.
+    if (pos == close + 1) return false;
+  }
+  return true;
+}
+
+// Replaces the first pseudo-attribute called name, or appends one. False, with data unchanged,
+// when the name or value cannot be written or data is not made of pseudo-attributes.
+bool SetPseudoAttribute(std::string& data, std::string_view name, std::string_view value) {
+  std::vector<PseudoAttribute> attributes;
+  if (!IsXmlName(name) || value.find('\0') != std::string_view::npos) return false;
+  if (!ParsePseudoAttributes(data, attributes)) return false;
+  std::string quoted = "\"" + EscapePseudoValue(value) + "\"";
+  for (const PseudoAttribute& a : attributes) {
+    if (a.name == name) {
+      // The old quotes go too: the new value may hold an apostrophe, but never a double quote.
+      data.replace(a.begin, a.end - a.begin, quoted);
+      return true;
+    }
+  }
+  data.erase(data.find_last_not_of(kXmlSpace) + 1);
+  if (!data.empty()) data += ' ';
+  data.append(name).append("=").append(quoted);
+  return true;
+}
 
 }  // namespace
 
@@ -203,37 +296,50 @@
       break;
     }
   }
-  if (!pi) {
-    pugi::xml_node_type type = isDeclaration ? pugi::node_declaration : pugi::node_pi;
-    if (t.empty()) {
+  std::string n = ToUtf8(name);
+  std::string data;
+  if (!isDeclaration) {
+    // The new data is settled before a node is created, so a refused call inserts nothing. Other
+    // spellings of "xml" are reserved and cannot name an instruction.
+    if (!pi && (!IsXmlName(t) || qwb::EqualsNoCase(target, u"xml"))) {
       m_strLastMessage = kCantCreatePi;
       return false;
     }
+    data = pi.value();
+    if (!SetPseudoAttribute(data, n, ToUtf8(v))) {
+      m_strLastMessage = kBadValue;
+      return false;
+    }
+  }
+  if (!pi) {
     pugi::xml_node root = m_pDocument->document_element();
-    if (!root) {
-      pi = m_pDocument->append_child(type);
-      if (!pi) {
-        m_strLastMessage = kCantInsertEmpty;
-        return false;
-      }
+    if (isDeclaration) {
+      // The declaration must be the first node, ahead of any instruction set earlier.
+      pi = m_pDocument->prepend_child(pugi::node_declaration);
+    } else if (root) {
+      // Directly before the root element, so after the declaration and earlier instructions.
+      pi = m_pDocument->insert_child_before(pugi::node_pi, root);
     } else {
-      // The new node goes before the first child, so it always precedes the root element.
-      pi = m_pDocument->insert_child_before(type, m_pDocument->first_child());
-      if (!pi) {
-        m_strLastMessage = kCantInsertAfterRoot;
-        return false;
-      }
+      pi = m_pDocument->append_child(pugi::node_pi);
+    }
+    if (!pi) {
+      m_strLastMessage = root ? kCantInsertAfterRoot : kCantInsertEmpty;
+      return false;
     }
     if (!isDeclaration) pi.set_name(t.c_str());
   }
-  if (isDeclaration) {
-    // A declaration always carries version, placed as its first attribute.
-    if (!pi.attribute("version")) {
-      pugi::xml_attribute a = pi.prepend_attribute("version");
-      a.set_value("1.0");
-    }
-  }
-  std::string n = ToUtf8(name);
+  if (!isDeclaration) {
+    if (!pi.set_value(data.c_str())) {
+      m_strLastMessage = kBadValue;
+      return false;
+    }
+    return true;
+  }
+  // Only a declaration has real attributes. It always carries version, placed as the first one.
+  if (!pi.attribute("version")) {
+    pugi::xml_attribute version = pi.prepend_attribute("version");
+    version.set_value("1.0");
+  }
   pugi::xml_attribute a = pi.attribute(n.c_str());
   // An existing attribute is overwritten; otherwise a new one is appended.
   if (!a) a = pi.append_attribute(n.c_str());
@@ -336,7 +442,7 @@
     }
   } sink;
   // The output is raw and omits the declaration, while other processing instructions are still
-  // written.
+  // written, with the data Set_Header gave them.
   m_pDocument->save(sink, "", pugi::format_raw | pugi::format_no_declaration);
   return FromUtf8(sink.text);
 }
